The force-quit tests barely check which processes a confirmed force quit ends. They kill an app that has one process, and although a comment says no other process is touched, nothing checks that. Please cover an app with several processes, a neighbouring app that must survive, a process id that now belongs to a different process, and quitting through a menu item. A process said to survive should be shown to be alive, and what is recorded about a message box should describe that box alone. A mistake here would cost users unsaved work in the wrong app.

A force quit sends SIGKILL, so the most important property is which processes receive it. The confirmation test covers the dialog well, but on the killing side it only shows that a single process of beta ends. The comment beside the "already gone" case says that no other process is touched, yet the only check after it looks for the log line "Could not force quit beta". An implementation that logged that line and also killed something else would pass.

The check after Cancel is weaker than it looks. It reads beta->state() immediately after choose returns. QProcess learns that its child has ended from the event loop or from one of its wait functions, so state() can still report Running just after the child was killed. If Cancel wrongly killed beta at the end of choose, EXPECT_EQ(beta->state(), QProcess::Running) could still pass.

I therefore want one way to ask whether a process survived. keepsRunning calls waitForFinished(200) and requires it to return false, then requires the state to be Running. The wait gives QProcess the chance to notice the end of the child, and the state check rejects a process that had already finished, for which waitForFinished also returns false. Take a child killed just before the check: the present line may see Running and pass, while keepsRunning sees waitForFinished return true and fails.

The opposite question needs similar care. The present code asserts waitForFinished(5000) and then CrashExit, which works because the process has not yet been seen to end when choose returns. Once a test runs the event loop after the kill, QProcess may already have processed the end, and waitForFinished then returns false for a process that really died. wasKilled accepts NotRunning first, waits up to 5000 ms otherwise, and still requires CrashExit. The existing assertion becomes ASSERT_TRUE(wasKilled(beta)) and is as strict as before, because beta is shown to be running just before that second box.

To make the comment about other processes true, I start a bystander in the confirmation test. It has no desktop entry, so it should not appear in the listing, and the existing assertion that apps has size 1 keeps its meaning. After the refused force quit, keepsRunning(bystander) is checked. By then the test has also gone through the successful kill, so the bystander has lived through both.

The helper that answers message boxes has a smaller flaw. It appends button labels to boxButtons_ and increments waits_ without resetting either one. The confirmation test answers four boxes with two buttons each, so at the end boxButtons_ holds eight labels, although the last box had two. The allowance of 50 ticks for activation is likewise shared by all the boxes of a test instead of being granted to each.

I reset all five recorded values when the helper is armed. Because the timer is armed before the call that opens the box, this cannot erase anything about the box being answered. Each test reads the values after its own box and before arming the next, so existing checks keep seeing what they need. With the reset, the nameless box gives a boxButtons_ size of 2 where the present lines would give 8, and I pin that down with a check next to its text.

The first new case has beta running twice and gamma running once. RunningApp carries a list of pids, so one confirmation must reach both beta processes. After choose(apps[0]), both beta children must be killed, gamma must keep running, and no "Could not force quit" line may appear. A new listing must then contain only gamma. An implementation that stopped after the first pid would fail on one of the two beta checks.

The second case is about reused process ids. The listing stores a start time for each pid precisely so that a pid that has since passed to another process is not killed. Forcing the kernel to reuse a pid would be slow and unreliable in a test. Changing the recorded start time produces the same mismatch between what was listed and what now runs, so I copy the listed app and increment one startTimes element.

I pick the element by looking up first->processId() in pids instead of assuming index 0. The pids are ascending, but process ids can wrap around, so the first child started need not have the smaller pid. Suppose the two pids are 500 and 501, with first at 500 and a recorded start time of 9000. The altered app says 9001 for pid 500, while pid 501 keeps its true value. Choosing that app must kill 501 and leave 500 alive.

The log matters in this case too. The menu promises the failure line when none of the processes could be killed, so the mixed situation, with one killed and one refused, must log nothing. Choosing the same altered app again leaves one pid that no longer exists and one with the wrong start time. Nothing can be killed, so the line must appear, and first must still run. That line also shows that the force quit was attempted, so the survival is not merely the result of a box that never opened.

I finish that case with a fresh listing and a normal force quit of first. Without it, the survival of first could be explained by a process that this code cannot kill at all. With correct data the same process dies, so the altered start time is what protected it.

The third case goes through the menu. Every other call to choose here is direct, so an item connected to the wrong application would go unnoticed. With beta and gamma running, the menu has four actions: the heading, the separator and two apps. I trigger the one at index 3, which is gamma because the apps are sorted by name. The test then runs the event loop until gamma has ended, which works whether the item calls choose directly or through a queued connection. The box must ask about gamma, and beta must survive. This is also where wasKilled needs its NotRunning branch.

I considered calling kill with signal 0 to test for survival, but a killed child that has not been reaped still answers that as if it existed, so it would repeat the weakness of state(). The cost of my approach is 200 ms for each survival check, which is acceptable for the few places that use it. All the children are started through run, so they should be cleaned up by the fixture like the existing ones.

@@ -79,6 +79,20 @@
         return p;
     }
 
+    // True once `p` has ended by a signal, which QProcess reports as CrashExit; sleep ending by
+    // itself would not count. waitForFinished returns false for a process whose end the event
+    // loop has already seen, so the state is asked first.
+    static bool wasKilled(QProcess* p) {
+        return (p->state() == QProcess::NotRunning || p->waitForFinished(5000)) &&
+               p->exitStatus() == QProcess::CrashExit;
+    }
+
+    // True when `p` is still alive after a moment. The state alone may be out of date right after
+    // a kill, because QProcess learns of the end only while it waits or the event loop runs.
+    static bool keepsRunning(QProcess* p) {
+        return !p->waitForFinished(200) && p->state() == QProcess::Running;
+    }
+
     LinuxForceQuitMenu menu() {
         // Processes come from the real /proc, entries only from the temporary folder given here.
         return LinuxForceQuitMenu(QStringLiteral("/proc"),
@@ -94,6 +108,12 @@
 
     // Clicks the button titled `button` of the next message box, and remembers its texts.
     void answerNextMessageBox(const QString& button) {
+        // Forget the box before, so that what is recorded describes the next one alone.
+        boxText_.clear();
+        boxInformative_.clear();
+        boxButtons_.clear();
+        boxActive_ = false;
+        waits_ = 0;
         // Polls every 10 ms for a visible modal message box; choose shows the box and waits for
         // it, so this timer, armed beforehand, runs inside the box's event loop. It allows up to
         // 50 ticks, about half a second, for activation, then records whether the box was active,
@@ -185,6 +205,8 @@
     entry(QStringLiteral("beta.desktop"),
           QStringLiteral("Name=beta\nExec=%1\n").arg(program("beta-bin")));
     QProcess* beta = run(QStringLiteral("beta-bin"));
+    // Has no entry, so it is not listed, and no force quit below may reach it.
+    QProcess* bystander = run(QStringLiteral("bystander-bin"));
     LinuxForceQuitMenu forceQuit = menu();
     const QList<RunningApp> apps = forceQuit.runningApplications();
     ASSERT_EQ(apps.size(), 1);
@@ -198,20 +220,18 @@
     EXPECT_EQ(boxInformative_, u"You'll lose any unsaved changes in beta.");
     EXPECT_EQ(boxButtons_.size(), 2);
     EXPECT_TRUE(boxButtons_.contains(QStringLiteral("Force Quit")));
-    EXPECT_EQ(beta->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(beta));
 
     answerNextMessageBox(QStringLiteral("Force Quit"));
     forceQuit.choose(apps[0]);
-    ASSERT_TRUE(beta->waitForFinished(5000));
-    // QProcess reports CrashExit when the child ends by a signal, so Force Quit killed sleep
-    // rather than letting it exit.
-    EXPECT_EQ(beta->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(wasKilled(beta));
 
     // Already gone: refused, logged, and no other process is touched.
     LogCapture log;
     answerNextMessageBox(QStringLiteral("Force Quit"));
     forceQuit.choose(apps[0]);
     EXPECT_TRUE(log.contains(QStringLiteral("Could not force quit beta")));
+    EXPECT_TRUE(keepsRunning(bystander));
 
     // With the name cleared, the confirmation falls back to saying "this app".
     RunningApp nameless = apps[0];
@@ -219,6 +239,89 @@
     answerNextMessageBox(QStringLiteral("Cancel"));
     forceQuit.choose(nameless);
     EXPECT_EQ(boxText_, u"Force quit this app?");
+    EXPECT_EQ(boxButtons_.size(), 2);
+}
+
+// One confirmation ends both processes of the chosen app; the other app lives on and is all that
+// the next listing finds.
+TEST_F(Apps, ForceQuitEndsEveryProcessOfTheChosenAppAndNoOther) {
+    entry(QStringLiteral("beta.desktop"),
+          QStringLiteral("Name=beta\nExec=%1\n").arg(program("beta-bin")));
+    entry(QStringLiteral("gamma.desktop"),
+          QStringLiteral("Name=gamma\nExec=%1\n").arg(program("gamma-bin")));
+    QProcess* first = run(QStringLiteral("beta-bin"));
+    QProcess* second = run(QStringLiteral("beta-bin"));
+    QProcess* gamma = run(QStringLiteral("gamma-bin"));
+    LinuxForceQuitMenu forceQuit = menu();
+    const QList<RunningApp> apps = forceQuit.runningApplications();
+    ASSERT_EQ(names(apps), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+
+    LogCapture log;
+    answerNextMessageBox(QStringLiteral("Force Quit"));
+    forceQuit.choose(apps[0]);
+    EXPECT_TRUE(wasKilled(first));
+    EXPECT_TRUE(wasKilled(second));
+    EXPECT_TRUE(keepsRunning(gamma));
+    EXPECT_FALSE(log.contains(QStringLiteral("Could not force quit")));
+    EXPECT_EQ(names(forceQuit.runningApplications()), QStringList{QStringLiteral("gamma")});
+}
+
+// A start time that differs from the listed one means the pid now belongs to another process. The
+// test changes the listed time instead of waiting for the kernel to reuse a pid.
+TEST_F(Apps, AReusedProcessIdIsNotKilled) {
+    entry(QStringLiteral("beta.desktop"),
+          QStringLiteral("Name=beta\nExec=%1\n").arg(program("beta-bin")));
+    QProcess* first = run(QStringLiteral("beta-bin"));
+    QProcess* second = run(QStringLiteral("beta-bin"));
+    LinuxForceQuitMenu forceQuit = menu();
+    const QList<RunningApp> apps = forceQuit.runningApplications();
+    ASSERT_EQ(apps.size(), 1);
+    RunningApp outdated = apps[0];
+    ASSERT_EQ(outdated.startTimes.size(), 2);
+    const auto reused = outdated.pids.indexOf(static_cast<pid_t>(first->processId()));
+    ASSERT_GE(reused, 0);
+    ++outdated.startTimes[reused];
+
+    // One of the two could be killed, so nothing is logged.
+    LogCapture log;
+    answerNextMessageBox(QStringLiteral("Force Quit"));
+    forceQuit.choose(outdated);
+    EXPECT_TRUE(wasKilled(second));
+    EXPECT_TRUE(keepsRunning(first));
+    EXPECT_FALSE(log.contains(QStringLiteral("Could not force quit beta")));
+
+    // Now one pid is gone and the other is not the listed process: none can be killed.
+    answerNextMessageBox(QStringLiteral("Force Quit"));
+    forceQuit.choose(outdated);
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not force quit beta")));
+    EXPECT_TRUE(keepsRunning(first));
+
+    // A fresh listing has the right start time, and the same process can be quit.
+    const QList<RunningApp> fresh = forceQuit.runningApplications();
+    ASSERT_EQ(fresh.size(), 1);
+    answerNextMessageBox(QStringLiteral("Force Quit"));
+    forceQuit.choose(fresh[0]);
+    EXPECT_TRUE(wasKilled(first));
+}
+
+// Header, separator, beta, gamma: triggering the last item asks about gamma and ends gamma only.
+TEST_F(Apps, AMenuItemForceQuitsItsOwnApp) {
+    entry(QStringLiteral("beta.desktop"),
+          QStringLiteral("Name=beta\nExec=%1\n").arg(program("beta-bin")));
+    entry(QStringLiteral("gamma.desktop"),
+          QStringLiteral("Name=gamma\nExec=%1\n").arg(program("gamma-bin")));
+    QProcess* beta = run(QStringLiteral("beta-bin"));
+    QProcess* gamma = run(QStringLiteral("gamma-bin"));
+    LinuxForceQuitMenu forceQuit = menu();
+    const auto built = forceQuit.buildMenu(forceQuit.runningApplications());
+    ASSERT_EQ(built->actions().size(), 4);
+
+    answerNextMessageBox(QStringLiteral("Force Quit"));
+    built->actions()[3]->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return gamma->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(wasKilled(gamma));
+    EXPECT_EQ(boxText_, u"Force quit gamma?");
+    EXPECT_TRUE(keepsRunning(beta));
 }
 
 // Both game entries run the same launcher with different arguments, and neither may claim it: the
